The console can install a package, remove it and print its version, and it can set and remove a common-service property. There is no way to ask which packages are installed or which properties are set, so checking a device's state means already knowing the names or looking through the device root by hand.

Please add `tvctl pkg list`, printing each package id with its version, and `tvctl prop list`, printing each property name with its stored value. Print one entry per line, sorted by name, with property values quoted so that empty and multi-line ones stay readable. Having nothing stored is not an error.

The commands registered here are `pkg set`, `pkg rm`, `pkg get`, `prop set` and `prop rm`. Each of them takes a PKGID or a NAME, so each assumes that the user already knows what is there. For properties the gap is wider, because there is not even a command here that prints one value. Someone who comes back to a device root after a while has to open its directories to learn its state.

The storage already makes a listing simple. A property is the file that `PropertyPath` names under `config/properties/`, and a package is likewise a file under `packages/`. The set of names is therefore the content of one directory, and no index has to be kept. That is why I want a shared helper, `StoredNames`, which takes the relative directory and fills a vector, with two short commands on top of it.

`Listed` in the host core works from a directory listing too, but it answers whether one given name exists, and its `Area` values cover faults, logs, run and apps, not packages or properties. Reading the directory with `opendir` and `readdir` is the direct way, and the file already uses POSIX calls such as `unlink`. I prefer this to `std::filesystem`, because I would first have to check which language standard the build selects. The order that `readdir` gives is unspecified, so the names are sorted, which makes the output stable enough to compare between two runs.

The helper has to decide what counts as a name. `tvhost::PlainName` accepts a name that is not empty, contains no slash and does not start with a dot, which drops `.` and `..` as well as hidden files. `WriteFileAtomic` puts its temporary file in the same directory before the rename. If that temporary's name starts with a dot, the filter hides it too; this still has to be checked, since otherwise a listing taken in the middle of a write could show it briefly.

A missing directory must not be a failure. On a root where nothing has been stored yet, `packages` or `config/properties` may not exist, and the honest answer is an empty list with exit code 0. So `StoredNames` returns true with no names when `opendir` fails with `ENOENT`, and false for any other reason, such as a permission problem. The commands turn false into `EXIT_FAILED` with a message naming the directory. I keep the path in a local variable so that no temporary string is destroyed between `opendir` and the test of `errno`.

Another process can remove a file after the directory has been read and before its content is. In that case `ReadWholeFile` fails, and both commands skip the entry, because at that moment the package is no longer installed or the property no longer set. The cost is that a file which exists but cannot be read is skipped as well. I accept that, since failing the whole listing over one entry would hide all the others.

The two kinds of content need different output. A package's version is the first line of its file, so `pkg list` prints the id, a space and the text up to the first line feed. A property value is stored as given, so it may be empty or span several lines, and printing it raw would break the rule of one entry per line. `JsonQuoted` from the host core escapes control characters and leaves UTF-8 alone, so the value stays on one line and an empty value shows as a pair of quotes. A line feed at the end of the value also shows, although the library drops it when reading; the listing reports what is stored.

Take a root where `packages/demo.player` holds `1.2.0` and a line feed, and the property `greeting` holds `a`, a line feed and `b`. Today `tvctl pkg list` matches no registered command, so it is probably refused as unknown. With the new command it prints `demo.player 1.2.0`. `tvctl prop list` then prints `greeting "a\nb"`, with the backslash and the `n` as two literal characters on a single line.

Both commands take no arguments, so they pass an empty name list to `WrongArgs`, and an extra word is a usage error with exit code 2. They also return `EXIT_DONE` under `OnlyChecking` before touching the device root, because a story is checked whole before any of it runs, and that check must not print a listing.

Tests should pin down the sorted order with at least two names set in reverse, the empty output and exit code 0 when the directory is missing, and the refusal of an extra argument. For properties, an empty value and a value with a line feed in the middle are the cases worth fixing, since the quoting exists for them. The existing five commands keep their registrations and their behaviour.

@@ -1,6 +1,9 @@
 // Installed packages and common-service properties.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,10 @@
 const char* const PKG_SET_USAGE = "pkg set PKGID VERSION";
 const char* const PKG_RM_USAGE = "pkg rm PKGID";
 const char* const PKG_GET_USAGE = "pkg get PKGID";
+const char* const PKG_LIST_USAGE = "pkg list";
 const char* const PROP_SET_USAGE = "prop set NAME VALUE";
 const char* const PROP_RM_USAGE = "prop rm NAME";
+const char* const PROP_LIST_USAGE = "prop list";
 
 // A package is a file under packages/ whose first line is its version.
 std::string PackagePath(const std::string& pkgId) {
@@ -25,6 +30,24 @@
 
 std::string PropertyPath(const std::string& name) {
     return tvhost::RootPath("config/properties/" + name);
+}
+
+// The names stored as files in the directory `relative` of the device root, sorted: none when
+// the directory is missing. False when it cannot be read.
+bool StoredNames(const std::string& relative, std::vector<std::string>* names) {
+    names->clear();
+    const std::string path = tvhost::RootPath(relative);
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return errno == ENOENT;
+    while (const dirent* entry = readdir(dir)) {
+        // Leaves out ".", ".." and hidden files.
+        if (tvhost::PlainName(entry->d_name))
+            names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // "" when `args` are one name (a package or property) followed by `more` arguments.
@@ -81,6 +104,25 @@
     return EXIT_DONE;
 }
 
+// One line "PKGID VERSION" for each installed package.
+int PkgList(const Args& args) {
+    std::string problem = WrongArgs(args, {});
+    if (!problem.empty())
+        return BadUsage(problem);
+    if (OnlyChecking())
+        return EXIT_DONE;
+    std::vector<std::string> pkgIds;
+    if (!StoredNames("packages", &pkgIds))
+        return Fail(EXIT_FAILED, "cannot read packages/");
+    for (const std::string& pkgId : pkgIds) {
+        std::string text;
+        // A package removed since the directory was read is no longer installed.
+        if (tvhost::ReadWholeFile(PackagePath(pkgId), &text))
+            printf("%s %s\n", pkgId.c_str(), text.substr(0, text.find('\n')).c_str());
+    }
+    return EXIT_DONE;
+}
+
 // The value is stored as given; the library drops one trailing line feed when reading.
 int PropSet(const Args& args) {
     std::string problem = NamedArgsProblem(args, "property name", {"NAME", "VALUE"});
@@ -110,13 +152,35 @@
     return EXIT_DONE;
 }
 
+// One line for each property: its name and its stored value as a JSON string, so that an empty
+// or multi-line value still takes one readable line.
+int PropList(const Args& args) {
+    std::string problem = WrongArgs(args, {});
+    if (!problem.empty())
+        return BadUsage(problem);
+    if (OnlyChecking())
+        return EXIT_DONE;
+    std::vector<std::string> names;
+    if (!StoredNames("config/properties", &names))
+        return Fail(EXIT_FAILED, "cannot read config/properties/");
+    for (const std::string& name : names) {
+        std::string value;
+        // As with pkg list, a property removed in the meantime is left out.
+        if (tvhost::ReadWholeFile(PropertyPath(name), &value))
+            printf("%s %s\n", name.c_str(), tvhost::JsonQuoted(value).c_str());
+    }
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 // Registers the package commands, each under the first word "pkg".
 TVCTL_COMMAND("pkg set", PKG_SET_USAGE, "install a package at a version", PkgSet);
 TVCTL_COMMAND("pkg rm", PKG_RM_USAGE, "remove an installed package", PkgRm);
 TVCTL_COMMAND("pkg get", PKG_GET_USAGE, "print the version of an installed package", PkgGet);
+TVCTL_COMMAND("pkg list", PKG_LIST_USAGE, "print the installed packages and versions", PkgList);
 TVCTL_COMMAND("prop set", PROP_SET_USAGE, "set a common-service property", PropSet);
 TVCTL_COMMAND("prop rm", PROP_RM_USAGE, "remove a common-service property", PropRm);
+TVCTL_COMMAND("prop list", PROP_LIST_USAGE, "print the common-service properties", PropList);
 
 }  // namespace tvctl
